ApplyEnhanceCurve first writes every row of the copy with the source's bytes, then reads those rows back and writes the pixels a second time with the curve applied. A chunk is kept to about 32768 bytes so that it is still cached, but a single row longer than that defeats the scheme. The enhanced copy should be produced in one pass that reads the source pixels and writes each mapped pixel once. The resulting bytes, row padding and fourth bytes included, must stay as they are, and so must the in-place results and the errors.

ApplyEnhanceCurve has a source lock and a copy lock open, yet its mapping code only knows how to work in place. The helper `ApplyRows` takes a single `scan0`, reads pixels from it and writes the results back to the same address. To use that on a copy, `copyAndApply` has to fill the copy with the source rows by `memcpy` and then call `ApplyLayout` on the copy alone. Each pixel of the result is therefore stored twice, and the copy is read as well as written.

The existing comment defends this by saying that the rows are still in the first-level cache when the curve rewrites them. That holds only while a chunk is small. `chunkRows` is `32768 / stride` with a floor of 1, so once the stride passes 32768 bytes the chunk is one whole row, however long it is. Large panoramas and scans reach that width, and they are the pictures for which the second visit costs most.

Take a 24-bit picture 12000 pixels wide. Its stride is 36000 bytes, so `32768 / 36000` is 0 and `chunkRows` becomes 1. Today 36000 bytes are copied before the first pixel of the row is mapped, which is more than the budget the code sets itself. With a direct pass the unit of work is the stretch of 512 pixels, or 1536 bytes here. The row becomes 24 stretches, the last one of 224 pixels, and no step depends on the row length.

A small case shows that the bytes do not move. Take a 24-bit picture 5 pixels wide, so 15 pixel bytes and a stride of 16, with a pixel (10, 20, 40) and a curve whose entry 40 is 80. The factor is 2, so the result is (20, 40, 80). Today the copy first receives 10, 20, 40 and then 20, 40, 80. Afterwards it receives 20, 40, 80 once, and the sixteenth byte of the row is copied from the source on its own.

The natural fix is to give the mapping code two addresses, one to read and one to write. An in-place pass is then the case where both are equal. The loops already read each byte before storing its result, so they need no other change to serve both cases. The brightest bytes of a stretch are also gathered in `brightest` before any lookup writes to that stretch.

I considered keeping the copy and splitting long rows into smaller chunks. That would repair the cache argument for wide pictures but keep the double store for all of them, and `ApplyLayout` would need a column range as well. I also considered a second set of kernels just for copies. That would duplicate three pixel loops whose results must agree byte for byte, which is a poor trade when one set can do both jobs.

With two addresses, a stride, a width and a height to carry, the parameter lists get long. I put them in a small struct, `PixelRows`, filled by a helper `RowsOf` from the image and its two locks. `Held` stores the same four facts as separate members today, and three constructors assign them one by one. Holding a `PixelRows` there instead means that the in-place and copying passes describe their rows in the same way. The in-place constructors pass the same lock twice.

I also separate the work on one stretch from the walk over rows. `MapStretch` takes a source pointer, a target pointer and a count, and holds the three layout branches. `ApplyRows` advances both pointers and calls it. The overlap rule then has one obvious place to be stated: the two ranges are either identical or disjoint. A partial overlap is not supported, and nothing here creates one.

Row padding is the easy thing to lose. The copy is constructed with `Tq::Raster::forOverwrite`, which leaves its bytes unspecified, so the bands must write all of each row. Today the `memcpy` of whole strides takes care of that. A pass that writes only pixels would leave stale bytes at the end of a 24-bit or indexed row, so `ApplyRows` has to copy the bytes from the end of the pixels to the stride.

That copy must not run in place. Calling `memcpy` with identical source and destination is undefined for a nonzero size, and `CurveApplication` promises that the padding is not touched. I therefore compare the two addresses once before the loop and copy trailing bytes only when they differ and there are some. A 32-bit row has none, since four bytes per pixel already fill the stride.

The fourth byte of a 32-bit pixel needs no special step. The loop already carries it through with `v & 0xFF000000u`, and with a separate target the same expression brings it over from the source. The present comment says these bytes are never written, which is loose, because the 32-bit store covers the fourth byte with its own value. I will reword it to say that the byte keeps its value.

Using one stride for both images is safe because the copy is made with the size and format of the source, and the present code relies on that already. Threading stays the same too: `RunBands` still gets the bands of `SplitRows`, each band writes only its own rows, and the source is only read. The local method is still a pure in-place operation, so `h.local->ApplyRows` receives the write address and the stride as before.

Errors keep their order. `CheckCurve` and the copy's lock still come before the tables are built and before any band runs, and everything remains inside the same `RecordErrors` body. Callers in the tone engine and the live adjustment take the returned image by value, and the batch applies bands through `CurveApplication`, so none of them needs to know about this.

A test should compare ApplyEnhanceCurve with ApplyEnhanceCurveInPlace on a plain copy, over every byte of every row, for 24-bit, 32-bit and indexed pictures. Widths around 8 and 512, such as 7, 8, 9, 511, 512 and 513, exercise the eight-byte index loop and the stretch boundary. The padding should be set to a distinct nonzero value first, since zeros could hide a missing copy. One 24-bit picture with a stride above 32768 bytes is worth having, along with a check that the source is unchanged.

@@ -59,72 +59,105 @@
     }
 };
 
-// Maps rows [y0, y1) in place. The bytes the formula leaves alone (the fourth byte of a 32-bit
-// pixel, the row's trailing bytes) are never written. Each stretch is read before it is written.
+// The rows a curve maps: read at `from`, written at `to`. The two are the same bytes for a pass
+// in place, and otherwise the pixels of two images of one size and format, so that one width and
+// one stride hold for both.
+struct PixelRows {
+    const uint8_t* from = nullptr;
+    uint8_t* to = nullptr;
+    std::ptrdiff_t stride = 0;
+    int32_t width = 0;
+    int32_t height = 0;
+};
+
+// Every row of bmp, read through `source` and written through `target` (the same lock twice for
+// a pass in place).
+PixelRows RowsOf(const Bitmap& bmp, const BitmapLock& source, const BitmapLock& target) {
+    return {source.Scan0(), target.Scan0(), source.Stride(), bmp.Width(), bmp.Height()};
+}
+
+// The most pixels one call of MapStretch takes.
+constexpr std::size_t kStretch = 512;
+
+// Maps `count` pixels at `from` to `to`: the same bytes, or bytes that do not overlap them. Each
+// pixel is read before it is written. The fourth byte of a 32-bit pixel keeps its value.
 template <Layout L>
-void ApplyRows(uint8_t* scan0, std::ptrdiff_t stride, int32_t width, int32_t y0, int32_t y1,
-               const CurveTables& tables) {
+void MapStretch(const uint8_t* from, uint8_t* to, std::size_t count, const CurveTables& tables) {
+    // The brightest bytes of the stretch are found first by a loop the compiler vectorises; the
+    // lookups then run without the per-pixel comparisons.
+    if constexpr (L == Layout::bgrx32) {
+        uint8_t brightest[kStretch];
+        Detail::BrightestBytes<L>(from, count, brightest);
+        for (std::size_t x = 0; x < count; ++x) {
+            uint32_t v;
+            std::memcpy(&v, from + 4 * x, 4);
+            const uint8_t* scaled = tables.scaled[brightest[x]];
+            const uint32_t out =
+                uint32_t{scaled[v & 0xFF]} | (uint32_t{scaled[(v >> 8) & 0xFF]} << 8) |
+                (uint32_t{scaled[(v >> 16) & 0xFF]} << 16) | (v & 0xFF000000u);
+            std::memcpy(to + 4 * x, &out, 4);
+        }
+    } else if constexpr (L == Layout::bgr24) {
+        uint8_t brightest[kStretch];
+        Detail::BrightestBytes<L>(from, count, brightest);
+        for (std::size_t x = 0; x < count; ++x) {
+            const uint8_t* s = from + 3 * x;
+            uint8_t* d = to + 3 * x;
+            const uint8_t* scaled = tables.scaled[brightest[x]];
+            d[0] = scaled[s[0]];
+            d[1] = scaled[s[1]];
+            d[2] = scaled[s[2]];
+        }
+    } else {
+        std::size_t x = 0;
+        for (; x + 8 <= count; x += 8) {
+            uint64_t v;
+            std::memcpy(&v, from + x, 8);
+            const uint64_t out = uint64_t{tables.indexPairs[v & 0xFFFF]} |
+                                 (uint64_t{tables.indexPairs[(v >> 16) & 0xFFFF]} << 16) |
+                                 (uint64_t{tables.indexPairs[(v >> 32) & 0xFFFF]} << 32) |
+                                 (uint64_t{tables.indexPairs[v >> 48]} << 48);
+            std::memcpy(to + x, &out, 8);
+        }
+        for (; x < count; ++x) {
+            to[x] = tables.index[from[x]];
+        }
+    }
+}
+
+// Maps rows [y0, y1). The row's trailing bytes, which the formula leaves alone, are copied to a
+// separate target, so that every byte of its rows is written; in place they are never touched.
+template <Layout L>
+void ApplyRows(const PixelRows& rows, int32_t y0, int32_t y1, const CurveTables& tables) {
     constexpr auto pixelSize = static_cast<std::size_t>(Detail::PixelSize(L));
-    const auto w = static_cast<std::size_t>(width);
-    // The brightest bytes of a stretch of pixels are found first by a loop the compiler
-    // vectorises; the lookups then run without the per-pixel comparisons.
-    constexpr std::size_t stretch = 512;
-    uint8_t brightest[stretch];
+    const auto w = static_cast<std::size_t>(rows.width);
+    const std::size_t used = w * pixelSize;
+    const std::size_t trailing = static_cast<std::size_t>(rows.stride) - used;
+    const bool copyTrailing = rows.from != rows.to && trailing > 0;
     for (int32_t y = y0; y < y1; ++y) {
-        uint8_t* row = scan0 + y * stride;
-        for (std::size_t x0 = 0; x0 < w; x0 += stretch) {
-            const std::size_t n = std::min(stretch, w - x0);
-            uint8_t* d = row + x0 * pixelSize;
-            if constexpr (L == Layout::bgrx32) {
-                Detail::BrightestBytes<L>(d, n, brightest);
-                for (std::size_t x = 0; x < n; ++x) {
-                    uint32_t v;
-                    std::memcpy(&v, d + 4 * x, 4);
-                    const uint8_t* scaled = tables.scaled[brightest[x]];
-                    const uint32_t out =
-                        uint32_t{scaled[v & 0xFF]} | (uint32_t{scaled[(v >> 8) & 0xFF]} << 8) |
-                        (uint32_t{scaled[(v >> 16) & 0xFF]} << 16) | (v & 0xFF000000u);
-                    std::memcpy(d + 4 * x, &out, 4);
-                }
-            } else if constexpr (L == Layout::bgr24) {
-                Detail::BrightestBytes<L>(d, n, brightest);
-                for (std::size_t x = 0; x < n; ++x) {
-                    uint8_t* p = d + 3 * x;
-                    const uint8_t* scaled = tables.scaled[brightest[x]];
-                    p[0] = scaled[p[0]];
-                    p[1] = scaled[p[1]];
-                    p[2] = scaled[p[2]];
-                }
-            } else {
-                std::size_t x = 0;
-                for (; x + 8 <= n; x += 8) {
-                    uint64_t v;
-                    std::memcpy(&v, d + x, 8);
-                    const uint64_t out = uint64_t{tables.indexPairs[v & 0xFFFF]} |
-                                         (uint64_t{tables.indexPairs[(v >> 16) & 0xFFFF]} << 16) |
-                                         (uint64_t{tables.indexPairs[(v >> 32) & 0xFFFF]} << 32) |
-                                         (uint64_t{tables.indexPairs[v >> 48]} << 48);
-                    std::memcpy(d + x, &out, 8);
-                }
-                for (; x < n; ++x) {
-                    d[x] = tables.index[d[x]];
-                }
-            }
-        }
-    }
-}
-
-void ApplyLayout(Layout layout, uint8_t* scan0, std::ptrdiff_t stride, int32_t width, int32_t y0,
-                 int32_t y1, const CurveTables& tables) {
+        const uint8_t* from = rows.from + y * rows.stride;
+        uint8_t* to = rows.to + y * rows.stride;
+        for (std::size_t x0 = 0; x0 < w; x0 += kStretch) {
+            const std::size_t offset = x0 * pixelSize;
+            MapStretch<L>(from + offset, to + offset, std::min(kStretch, w - x0), tables);
+        }
+        if (copyTrailing) {
+            std::memcpy(to + used, from + used, trailing);
+        }
+    }
+}
+
+void ApplyLayout(Layout layout, const PixelRows& rows, int32_t y0, int32_t y1,
+                 const CurveTables& tables) {
     switch (layout) {
         case Layout::bgr24:
-            ApplyRows<Layout::bgr24>(scan0, stride, width, y0, y1, tables);
+            ApplyRows<Layout::bgr24>(rows, y0, y1, tables);
             break;
         case Layout::bgrx32:
-            ApplyRows<Layout::bgrx32>(scan0, stride, width, y0, y1, tables);
+            ApplyRows<Layout::bgrx32>(rows, y0, y1, tables);
             break;
         case Layout::index8:
-            ApplyRows<Layout::index8>(scan0, stride, width, y0, y1, tables);
+            ApplyRows<Layout::index8>(rows, y0, y1, tables);
             break;
         case Layout::rejected:
             break;
@@ -145,10 +178,7 @@
 
 struct CurveApplication::Held {
     Layout layout = Layout::rejected;
-    uint8_t* scan0 = nullptr;
-    std::ptrdiff_t stride = 0;
-    int32_t width = 0;
-    int32_t height = 0;
+    PixelRows rows;  // in place: read and written at the same address
     std::unique_ptr<BitmapLock> lock;
     std::unique_ptr<CurveTables> tables;
     std::unique_ptr<TileCurves> local;
@@ -168,10 +198,7 @@
         }
         CheckCurve(curve);
         held_->tables = std::make_unique<CurveTables>(curve, layout);
-        held_->scan0 = lock->Scan0();
-        held_->stride = lock->Stride();
-        held_->width = bmp.Width();
-        held_->height = bmp.Height();
+        held_->rows = RowsOf(bmp, *lock, *lock);
         held_->lock = std::move(lock);
         held_->layout = layout;
     });
@@ -193,10 +220,7 @@
         }
         held_->local = std::make_unique<TileCurves>(
             layout, lock->Scan0(), lock->Stride(), bmp.Width(), bmp.Height(), limits, tiles, shape);
-        held_->scan0 = lock->Scan0();
-        held_->stride = lock->Stride();
-        held_->width = bmp.Width();
-        held_->height = bmp.Height();
+        held_->rows = RowsOf(bmp, *lock, *lock);
         held_->lock = std::move(lock);
         held_->layout = layout;
     });
@@ -222,10 +246,7 @@
             throw std::invalid_argument("The tiles were counted on another picture.");
         }
         held_->local = std::make_unique<TileCurves>(counted, limits, shape);
-        held_->scan0 = lock->Scan0();
-        held_->stride = lock->Stride();
-        held_->width = bmp.Width();
-        held_->height = bmp.Height();
+        held_->rows = RowsOf(bmp, *lock, *lock);
         held_->lock = std::move(lock);
         held_->layout = layout;
     });
@@ -250,9 +271,9 @@
 void CurveApplication::ApplyRows(int32_t y0, int32_t y1) const {
     const Held& h = *held_;
     if (h.local) {
-        h.local->ApplyRows(h.scan0, h.stride, y0, y1);
+        h.local->ApplyRows(h.rows.to, h.rows.stride, y0, y1);
     } else if (h.layout != Layout::rejected) {
-        ApplyLayout(h.layout, h.scan0, h.stride, h.width, y0, y1, *h.tables);
+        ApplyLayout(h.layout, h.rows, y0, y1, *h.tables);
     }
 }
 
@@ -261,7 +282,7 @@
     if (h.layout == Layout::rejected) {
         return;
     }
-    Tq::Common::RunBands(Tq::Common::SplitRows(h.height, h.stride),
+    Tq::Common::RunBands(Tq::Common::SplitRows(h.rows.height, h.rows.stride),
                          [&](int32_t, int32_t y0, int32_t y1) { ApplyRows(y0, y1); });
 }
 
@@ -287,21 +308,14 @@
         // Either every band is written or an error is raised.
         CheckCurve(curve);
         const BitmapLock copyLock(copy, ImageLockMode::WriteOnly);
-        const std::ptrdiff_t stride = sourceLock.Stride();
+        const PixelRows rows = RowsOf(bmp, sourceLock, copyLock);
         const auto tables = std::make_unique<CurveTables>(curve, layout);
-        // The copy, then the curve in place, a few rows at a time: the rows are still in the
-        // first-level cache when the curve rewrites them, so the copy costs little more than the
-        // in-place pass. Each thread takes a band of the image.
-        const int32_t chunkRows = std::max<int32_t>(1, static_cast<int32_t>(32768 / stride));
-        const auto copyAndApply = [&](int32_t, int32_t begin, int32_t end) {
-            for (int32_t y0 = begin; y0 < end; y0 += chunkRows) {
-                const int32_t y1 = std::min(end, y0 + chunkRows);
-                std::memcpy(copyLock.Scan0() + y0 * stride, sourceLock.Scan0() + y0 * stride,
-                            static_cast<std::size_t>(y1 - y0) * static_cast<std::size_t>(stride));
-                ApplyLayout(layout, copyLock.Scan0(), stride, bmp.Width(), y0, y1, *tables);
-            }
-        };
-        Tq::Common::RunBands(Tq::Common::SplitRows(bmp.Height(), stride), copyAndApply);
+        // The curve reads the source and writes the copy, each byte of it once, whatever the
+        // length of a row. Each thread takes a band of the image.
+        Tq::Common::RunBands(Tq::Common::SplitRows(rows.height, rows.stride),
+                             [&](int32_t, int32_t y0, int32_t y1) {
+                                 ApplyLayout(layout, rows, y0, y1, *tables);
+                             });
     });
     if (error) {
         ThrowApplyError(*error);
